The pad file tests check how names are written, but have no checks for reading a raw number or variant back from a name, for the caption made from a snap name, or for the name a quick save takes. A mistake there could show a wrong caption or pick a name already in use. Please cover those rules, including names with too few hexadecimal digits and quick saves with every counter taken. Please also pin down new raw numbers at the top of the range and with a single gap, and a snap whose raw file is missing.

The opening comment of this test file says what it covers: raw and snap file names, the number of a new raw file, and the variants of a raw frame. The pad header promises more than that. It also declares RawNumberOf, VariantOf, SnapCaption and QuickSaveName, and none of them is on that list. Another test file may exercise some of these functions, which still has to be checked, but this file is where I would look for their rules. I want it to cover them and its opening comment to say so.

The naming checks work in one direction only. SnapFileName(0x1A, 2) must give "S001A0002.spd", and 0xFFFF twice must give "SFFFFFFFF.spd". Those checks would still pass if VariantOf started one character too early or if RawNumberOf read decimal digits. The header says that the raw number sits in characters 2 to 5 and the variant in characters 6 to 9, each read as far as the characters are hexadecimal digits, with 0 when there are none. That is precise enough to derive expected values without knowing the implementation.

I use a table of literal names for reading, not a round trip through SnapFileName. A round trip proves only that the two sides agree, so a mistake shared by both could cancel out. It also cannot produce lower-case digits or a name that the pad did not write. With literals, "S001A0002.spd" must read as 0x1A and 2, and "S00ab000c.spd" as 0xAB and 0xC. The digits differ between the two fields, so swapped or shifted fields fail.

The short name is the most useful row in that table. In "S12.fud", characters 2 to 5 are "12.f", so reading stops at the dot and gives 0x12. The f after the dot is itself a hexadecimal digit, so code that skipped the dot would give 0x12F instead. Characters 6 and 7 are "ud", which gives a variant of 0. "notes.fud" has no leading digit in either field, so both values are 0. I leave out names that end before character 6, because the header does not say clearly what those should do.

The caption needs some restraint. For a first processing the header gives "%d" of the raw number, so raw number 0x1A with variant 0 must be shown as "26", in decimal. For later processings it gives only the format "%d.%d" and does not spell out the second number. That number is probably the variant, but I do not want a test to rest on a guess. I therefore check that the caption for variant 2 begins with "26." and that variants 1 and 2 have different captions. Both follow from the documented format and from the purpose of a caption, and they would catch a hexadecimal raw number or a lost variant.

QuickSaveName is a template whose body is in the header, so its behaviour can be followed exactly. It tries the stamp with the extension first, then counters from 0 upwards. With "quick.spd", "quick0.spd" and "quick2.spd" taken, the answer is "quick1.spd", which shows that it fills the first gap and does not go past the highest counter. A stamp that nobody has used keeps its bare name. The exists argument is any callable, so a lambda over a std::set is enough and no files are needed on disk.

Its upper end deserves two checks. The loop returns nothing only when n is greater than 0xFFFF, so the name with counter 65535 is still offered to exists. A predicate that treats every name except "quick65535.spd" as taken must therefore get that name, and a predicate that is always true must get std::nullopt. With only the second check, an implementation that gave up one counter early would pass. The cost is about 65 thousand short strings built for each call, which is small beside the test that writes a file for every raw number.

The new-number table has a similar weakness at its limits. The existing row for a taken SFFFF.fud also has 0 and 1 taken and expects 2, so a search that wrongly began at 1 would pass it. With SFFFF.fud alone the expected number is 0, which closes that hole. SFFFE.fud alone must give 0xFFFF, because one past it still fits four digits. Code that treated the last number as out of range would fall back to the lowest gap and return 0.

The full folder is already expensive to build, so I reuse it after its std::nullopt check. Deleting the raw file for 0x1234 leaves exactly one free number, and NewRawNumber must find it. That shows that the search for a gap reaches well beyond the first few numbers. A second folder of the same size would prove nothing more.

For HighestVariant, the missing raw file is currently checked only in a folder with no files at all. The header says that the result is nothing whenever the raw file is absent, so a snap left behind must not change that. With only "S00020001.spd" present, raw number 2 must still give std::nullopt, and once S0002.fud exists the same snap must give 1. The leftover snap belongs to raw number 2, so the checks for raw numbers 0 and 1 keep their expected values. No helper has to change, and std::set is the only new include.

@@ -1,7 +1,9 @@
-// Names in the pad folder: raw and snap file names, the number of a new raw file (a free four-digit
-// one even when the highest is taken) and the variants of a raw frame.
+// Names in the pad folder: raw and snap file names and the numbers and caption read back from them,
+// the number of a new raw file (a free four-digit one even when the highest is taken), the variants
+// of a raw frame and the name of a quick save.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,33 @@
   EXPECT_EQ(fotrix::SnapFileName(0xFFFF, 0xFFFF), "SFFFFFFFF.spd");
 }
 
+// Each field is read up to its first character that is not a hexadecimal digit: S12.fud gives 0x12,
+// although the f after the dot is a digit again. A field without digits is 0.
+TEST(PadFiles, ReadsTheNumbersBackFromAName) {
+  const struct {
+    const char* name;
+    int raw_number;
+    int variant;
+  } cases[] = {
+      {"S001A0002.spd", 0x1A, 2},
+      {"S00ab000c.spd", 0xAB, 0xC},
+      {"SFFFFFFFF.spd", 0xFFFF, 0xFFFF},
+      {"S12.fud", 0x12, 0},
+      {"notes.fud", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fotrix::RawNumberOf(c.name), c.raw_number) << c.name;
+    EXPECT_EQ(fotrix::VariantOf(c.name), c.variant) << c.name;
+  }
+}
+
+// Captions are decimal, unlike the names: 001A is shown as 26.
+TEST(PadFiles, CaptionsTellTheVariantsOfARawFrameApart) {
+  EXPECT_EQ(fotrix::SnapCaption("S001A0000.spd"), "26");
+  EXPECT_EQ(fotrix::SnapCaption("S001A0002.spd").rfind("26.", 0), 0u);
+  EXPECT_NE(fotrix::SnapCaption("S001A0001.spd"), fotrix::SnapCaption("S001A0002.spd"));
+}
+
 // The usual answer is the highest number plus one, read as hexadecimal: 00ab gives 0xAC. After
 // FFFF that would need a fifth digit, so the lowest gap is taken, 2 when 0 and 1 exist. S10000 is
 // ignored, otherwise the answer could not be 5.
@@ -42,7 +71,9 @@
       {"empty", {}, 0},
       {"after the highest", {"S0000.fud", "S0003.fud", "S00030000.spd"}, 4},
       {"lower case digits", {"S00ab.fud"}, 0xAC},
+      {"the last number still fits", {"SFFFE.fud"}, 0xFFFF},
       {"highest taken: the lowest free", {"S0000.fud", "S0001.fud", "SFFFF.fud"}, 2},
+      {"only the highest taken", {"SFFFF.fud"}, 0},
       {"five digits are not the pad's", {"S0004.fud", "S10000.fud"}, 5},
       {"not a number", {"Sxyz.fud", "notes.fud"}, 0},
   };
@@ -71,6 +102,9 @@
     std::ofstream(file).put('x');
   }
   EXPECT_EQ(fotrix::NewRawNumber(Folder(folder)), std::nullopt);
+  // A single gap is found, however far it is from either end.
+  fs::remove(folder / fotrix::RawFileName(0x1234));
+  EXPECT_EQ(fotrix::NewRawNumber(Folder(folder)), 0x1234);
 }
 
 TEST(PadFiles, FindsTheHighestVariantOfARawFrame) {
@@ -78,6 +112,8 @@
   // No value means the raw file itself is missing, while -1 below means it exists but has no
   // variants yet.
   EXPECT_EQ(fotrix::HighestVariant(Folder(folder), 0), std::nullopt) << "no raw file";
+  Files(folder, {"S00020001.spd"});
+  EXPECT_EQ(fotrix::HighestVariant(Folder(folder), 2), std::nullopt) << "a snap without its raw file";
   Files(folder, {"S0000.fud"});
   EXPECT_EQ(fotrix::HighestVariant(Folder(folder), 0), -1);
   // S00010005 is variant 5 of raw frame 1 and must not affect frame 0, whose highest variant is
@@ -85,6 +121,21 @@
   Files(folder, {"S00000000.spd", "S00000001.spd", "S0000000A.spd", "S00010005.spd", "S0001.fud"});
   EXPECT_EQ(fotrix::HighestVariant(Folder(folder), 0), 0xA);
   EXPECT_EQ(fotrix::HighestVariant(Folder(folder), 1), 5);
+  // The snap left over from above counts once its raw file is there.
+  Files(folder, {"S0002.fud"});
+  EXPECT_EQ(fotrix::HighestVariant(Folder(folder), 2), 1);
+}
+
+// The name without a counter comes first, then the counters from 0 on; 65535 is the last one tried.
+TEST(PadFiles, QuickSavesTakeTheFirstFreeName) {
+  const std::set<std::string> taken = {"quick.spd", "quick0.spd", "quick2.spd"};
+  const auto exists = [&taken](const std::string& name) { return taken.count(name) != 0; };
+  EXPECT_EQ(fotrix::QuickSaveName("other", ".spd", exists), "other.spd");
+  EXPECT_EQ(fotrix::QuickSaveName("quick", ".spd", exists), "quick1.spd");
+  const auto all_but_last = [](const std::string& name) { return name != "quick65535.spd"; };
+  EXPECT_EQ(fotrix::QuickSaveName("quick", ".spd", all_but_last), "quick65535.spd");
+  const auto all = [](const std::string&) { return true; };
+  EXPECT_EQ(fotrix::QuickSaveName("quick", ".spd", all), std::nullopt);
 }
 
 }  // namespace
